The focused command-line tests that need a batch-mode result each parse their arguments and then check the mode by hand. Most of these checks report only the mode when they fail, while two also print the parser's error. In the station options test, the plain batch line is parsed with no mode check at all, so its expectations of empty values could hold for a refused line too. These tests should share one way to demand batch mode, which still stops the test on failure and always reports the arguments and the parser's error.

The focused tests for batch options all share the same step. They call ParseCommandLine, keep the CommandLine, and follow it with ASSERT_EQ on line.Mode against ProgramMode::Batch. That pair stands seven times: twice in the --watch test, and once each in the tests for the batch values, the generations' tokens, the file options, the station options and the settings file. The step is only a precondition for the field checks that follow, yet it takes up lines in every one of those tests.

The copies have also drifted apart. The token loop streams the token and line.Error, and the settings-file test streams line.Error, but the other five stream nothing. When one of those five fails, the output shows that the mode is wrong and leaves out the sentence in which the parser says why. That sentence is already in line.Error, so the information is at hand and simply gets dropped.

The station options test has a further gap. Its second parse, of plain kBatch, has no mode check before it expects an empty StartProgram, a false LogJournal and an empty MetricsFile. Those are also the defaults of BatchOptions, so a parser that refused kBatch would probably still satisfy all three expectations. The test means to show that a valid batch line without these options leaves them unset, so it should first establish that the line is valid.

I want one helper, ParsesToBatch, that takes the arguments and a CommandLine to fill, and returns a ::testing::AssertionResult. It parses, compares the mode once, and on failure describes the arguments, the mode it got and the parser's error. The tests wrap it in ASSERT_TRUE. Since gtest prints the message of a failed AssertionResult, no call site has to stream anything.

The simpler shape would be a function that parses, checks and returns the CommandLine. A function with a return value cannot contain a fatal ASSERT, though, so the mode check would have to become an EXPECT and the test would run on after a refused line. Today these checks stop the test at once, and I do not want to soften that. Returning the verdict and filling the result through a pointer keeps the ASSERT in the test body, where it can end the test. TakeSettings already fills its note through a pointer, so the form is not foreign here.

The helper fills a whole CommandLine and not just its BatchOptions, because the file options test reads line.Files as well as line.Batch. It also assigns the whole object on every call. That matters in the --watch test, which reuses one CommandLine for two parses and says in a comment that the fields checked afterwards come from the second parse only. Whole-object assignment keeps that comment true, and the same holds for the two parses in the station options test.

Take the second --watch line, with /tmp/links and --include-present. When it parses, the mode is Batch both before and after, and the checks on WatchFolder, IncludePresent and Ports run as they do now. Suppose instead that the parser stopped knowing --include-present. The present assertion would fail on the mode and say nothing else. With the helper, the failure lists the six arguments, says they give mode 6, which is UsageError's position in ProgramMode, and quotes the parser's error text.

The token loop shows that nothing gets lost. For the token "ii" it parses a line with --type ii and, on failure, streams the token in front of the error. The helper prints the full argument list, in which "ii" appears, so the failing token can still be identified. The later EXPECT_EQ on line.Batch.Type keeps its own streamed token. The CommandLine is declared inside the loop body, so each token starts from a fresh object, as it does today.

Two language details need care. The braced argument lists contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the ParsesToBatch call, so ASSERT_TRUE receives a single argument. The CommandLine objects that are const today have to lose that qualifier, because the helper writes to them. I print the arguments with ::testing::PrintToString, which gtest provides for containers, and the mode as an integer, since ProgramMode is a scoped enum and cannot be streamed directly.

The only check that becomes stricter is the one on kBatch in the station options test, and it should hold, because the parameterised table already expects ProgramMode::Batch for exactly that list. No expectation on a parsed value changes, and the test names stay as they are. The helper needs no separate test: the focused tests exercise its success path, and its failure path only produces text for a person to read.

@@ -163,17 +163,28 @@
         Case{Plus(kBatch, {"--modem", "354270090123456"}), ProgramMode::UsageError,
              "--modem goes with --history"}));
 
+// Parses `arguments` into `*line` and tells whether they give batch mode, for ASSERT_TRUE. A
+// failure names the arguments, the mode and the parser's error, so no test has to stream them.
+::testing::AssertionResult ParsesToBatch(const std::vector<std::string>& arguments,
+                                         CommandLine* line) {
+    *line = ParseCommandLine(arguments);
+    if (line->Mode == ProgramMode::Batch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(arguments) << " gives mode " << static_cast<int>(line->Mode)
+           << ", not batch mode: \"" << line->Error << '"';
+}
+
 // --watch without a folder falls back to the by-path folder. Giving --watch never fills Ports.
 TEST(CommandLine, WatchTakesItsFolderOrTheDefault) {
-    CommandLine line = ParseCommandLine({"--batch", "--watch", "--type", "III"});
-    ASSERT_EQ(line.Mode, ProgramMode::Batch);
+    CommandLine line;
+    ASSERT_TRUE(ParsesToBatch({"--batch", "--watch", "--type", "III"}, &line));
     EXPECT_EQ(line.Batch.WatchFolder, "/dev/serial/by-path");
     EXPECT_FALSE(line.Batch.IncludePresent);
     // The same CommandLine is reused, so every field checked below comes from this second parse
     // only.
-    line = ParseCommandLine(
-        {"--batch", "--type", "III", "--watch", "/tmp/links", "--include-present"});
-    ASSERT_EQ(line.Mode, ProgramMode::Batch);
+    ASSERT_TRUE(ParsesToBatch(
+        {"--batch", "--type", "III", "--watch", "/tmp/links", "--include-present"}, &line));
     EXPECT_EQ(line.Batch.WatchFolder, "/tmp/links");
     EXPECT_TRUE(line.Batch.IncludePresent);
     EXPECT_TRUE(line.Batch.Ports.empty());
@@ -182,10 +193,10 @@
 // Ports keep the order they were given in. A COMn name sets ComNumber and leaves DevicePath empty,
 // while a device path sets DevicePath and leaves ComNumber at 0.
 TEST(CommandLine, BatchOptionsCarryTheirValues) {
-    const CommandLine line =
-        ParseCommandLine({"--batch", "--port", "COM7", "--port", "/dev/ttyACM1", "--type", "II",
-                          "--release", "R7.47.0", "--yes", "--json"});
-    ASSERT_EQ(line.Mode, ProgramMode::Batch);
+    CommandLine line;
+    ASSERT_TRUE(ParsesToBatch({"--batch", "--port", "COM7", "--port", "/dev/ttyACM1", "--type",
+                               "II", "--release", "R7.47.0", "--yes", "--json"},
+                              &line));
     ASSERT_EQ(line.Batch.Ports.size(), 2u);
     EXPECT_EQ(line.Batch.Ports[0].Name, "COM7");
     // "COM7" yields ComNumber 7.
@@ -214,9 +225,9 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string& token : {std::string(g.token), lower}) {
-            const CommandLine line = ParseCommandLine(
-                {"--batch", "--port", "COM7", "--type", token, "--release", "R7.47.0"});
-            ASSERT_EQ(line.Mode, ProgramMode::Batch) << token << ": " << line.Error;
+            CommandLine line;
+            ASSERT_TRUE(ParsesToBatch(
+                {"--batch", "--port", "COM7", "--type", token, "--release", "R7.47.0"}, &line));
             EXPECT_EQ(line.Batch.Type, g) << token;
         }
     }
@@ -235,9 +246,10 @@
 // File options take either form. FirmwareDir lands in Batch, while the settings and history paths
 // land in Files, which other modes share.
 TEST(CommandLine, FilesAndFormatsCarryTheirValues) {
-    CommandLine line = ParseCommandLine(Plus(
-        kBatch, {"--firmware-dir=/srv/fw", "--settings-file", "/b/a.ini", "--history-file=/n/h"}));
-    ASSERT_EQ(line.Mode, ProgramMode::Batch);
+    CommandLine line;
+    ASSERT_TRUE(ParsesToBatch(Plus(kBatch, {"--firmware-dir=/srv/fw", "--settings-file",
+                                            "/b/a.ini", "--history-file=/n/h"}),
+                              &line));
     EXPECT_EQ(line.Batch.FirmwareDir, "/srv/fw");
     EXPECT_EQ(line.Files.settingsFile, "/b/a.ini");
     EXPECT_EQ(line.Files.historyFile, "/n/h");
@@ -338,13 +350,14 @@
 // The station options carry their values when given. The second parse shows that without them
 // StartProgram and MetricsFile stay empty and LogJournal stays false.
 TEST(CommandLine, StationOptionsCarryTheirValues) {
-    CommandLine line = ParseCommandLine(Plus(
-        kBatch, {"--on-start", "/usr/local/bin/lamp", "--log", "journal", "--metrics=/m/s.prom"}));
-    ASSERT_EQ(line.Mode, ProgramMode::Batch);
+    CommandLine line;
+    ASSERT_TRUE(ParsesToBatch(Plus(kBatch, {"--on-start", "/usr/local/bin/lamp", "--log",
+                                            "journal", "--metrics=/m/s.prom"}),
+                              &line));
     EXPECT_EQ(line.Batch.StartProgram, "/usr/local/bin/lamp");
     EXPECT_TRUE(line.Batch.LogJournal);
     EXPECT_EQ(line.Batch.MetricsFile, "/m/s.prom");
-    line = ParseCommandLine(kBatch);
+    ASSERT_TRUE(ParsesToBatch(kBatch, &line));
     EXPECT_EQ(line.Batch.StartProgram, "");
     EXPECT_FALSE(line.Batch.LogJournal);
     EXPECT_EQ(line.Batch.MetricsFile, "");
@@ -384,8 +397,8 @@
     // NoReleaseLeftForTheFolder.
     TempDir dir;
     dir.WriteFile("station.ini", c.settings);
-    CommandLine line = ParseCommandLine(c.arguments);
-    ASSERT_EQ(line.Mode, ProgramMode::Batch) << line.Error;
+    CommandLine line;
+    ASSERT_TRUE(ParsesToBatch(c.arguments, &line));
     // Starts as "not set" so the test can see that TakeSettings set the note, either clearing it
     // or filling it in.
     std::string note = "not set";
